The JsonReport tests parse captured output as a whole, so an event spread over several lines, or one without a line end, would still pass, although consumers read one object per line. They also use only a harmless file name, an active transfer and a cancelled import. They should insist on one line per event and cover a name that needs escaping, an idle progress and an uncancelled finish with failures.

The two JsonReport tests capture standard output, pass all of it to Json::parse and compare the result with an expected object. The comparison is strict about keys and values but blind to layout, because JSON permits whitespace between tokens and around the object. If progress printed an indented object over eleven lines, or left out the final newline, the parsed value would be the same and the test would pass. A consumer that splits the stream at line ends would get fragments in the first case, and two events run together in the second.

The input values are narrow as well. The progress test passes currentName "5" and isTransferring true, and the finished test passes true for cancelled and leaves failed at 0. At this level, a report that always wrote true for either flag, or always 0 for failed in the finished event, would go unnoticed. The name "5" needs no escaping, so it says nothing about how a name with special characters is written.

I want the layout check in one small function that takes the captured text, expects exactly one newline, expects it at the end, and returns the parsed object. Both existing tests can then keep their expected objects and merely obtain the actual one through it. Comparing raw text with a literal line would also pin the layout, but it would fix key order and spacing too, which JSON consumers do not rely on. The function uses EXPECT rather than ASSERT, since it returns a value and ASSERT needs a void function. Text that is not JSON still makes Json::parse throw, which fails the test as it does today.

For the name I choose IMG "1" \n.JPG, where \n is a backslash followed by the letter n. Written without escaping, the first quotation mark would end the string early and parsing would throw. If only the quotation marks were escaped, the text would parse, but \n would come back as a line feed and the comparison would fail. I leave a real line feed out, because the report may deliberately show such a character differently, and that would have to be checked first. The same case passes isTransferring as false, so the flag is seen with both values. A further case calls finished with 1, 2, 3 and 4 for total, done, failed and bytesDone and with false for cancelled, so swapped fields would show.

As an example, take the text of a correct cancelled event, but broken after the opening brace and before the closing one, and ended by a newline. Today it parses to the expected object and passes; with the new check the newline count is 3 instead of 1, and the test fails and prints the text. The same event on one line without a final newline gives a count of 0 and fails too. The report itself probably already writes one compact line per call through the JSON library, so I expect these checks to hold without any change to it. The count comes from std::ranges::count in the standard algorithm header.

@@ -21,6 +21,14 @@
     std::set<std::string> found;
     for (const auto& [key, value] : object.items()) found.insert(key);
     return found;
+}
+
+// Parses what one call of the report printed. Readers split the output at line ends, so the event
+// must be a single line, with its only line end as the last character.
+Json onlyEvent(const std::string& out) {
+    EXPECT_EQ(std::ranges::count(out, '\n'), 1) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    return Json::parse(out);
 }
 
 class JsonLinesTest : public ProgramTest {
@@ -112,7 +120,7 @@
                            .currentBytes = 6,
                            .currentTotal = 7,
                            .isTransferring = true});
-    EXPECT_EQ(Json::parse(testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(onlyEvent(testing::internal::GetCapturedStdout()),
               Json::parse(R"({"event": "progress", "total": 1, "done": 2, "failed": 3,
                   "bytesDone": 4, "currentName": "5", "currentBytes": 6, "currentTotal": 7,
                   "isTransferring": true})"));
@@ -122,9 +130,35 @@
     testing::internal::CaptureStdout();
     // failed is not given and appears as 0. bytesDone is written under the key "bytes".
     JsonReport().finished({.total = 2, .done = 1, .bytesDone = 4}, true);
-    EXPECT_EQ(Json::parse(testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(onlyEvent(testing::internal::GetCapturedStdout()),
               Json::parse(R"({"event": "finished", "total": 2, "done": 1, "failed": 0,
                   "bytes": 4, "cancelled": true})"));
+}
+
+TEST(JsonReport, TellsEveryFieldOfAnImportThatWasNotCancelled) {
+    testing::internal::CaptureStdout();
+    JsonReport().finished({.total = 1, .done = 2, .failed = 3, .bytesDone = 4}, false);
+    EXPECT_EQ(onlyEvent(testing::internal::GetCapturedStdout()),
+              Json::parse(R"({"event": "finished", "total": 1, "done": 2, "failed": 3,
+                  "bytes": 4, "cancelled": false})"));
+}
+
+// The name holds quotation marks and a backslash before an n, not a line feed. Unescaped, they
+// would end the string early or turn into another character.
+TEST(JsonReport, TellsANameThatNeedsEscapingWhileNothingIsTransferred) {
+    testing::internal::CaptureStdout();
+    JsonReport().progress({.total = 1,
+                           .done = 2,
+                           .failed = 3,
+                           .bytesDone = 4,
+                           .currentName = R"(IMG "1" \n.JPG)",
+                           .currentBytes = 6,
+                           .currentTotal = 7,
+                           .isTransferring = false});
+    EXPECT_EQ(onlyEvent(testing::internal::GetCapturedStdout()),
+              Json::parse(R"({"event": "progress", "total": 1, "done": 2, "failed": 3,
+                  "bytesDone": 4, "currentName": "IMG \"1\" \\n.JPG", "currentBytes": 6,
+                  "currentTotal": 7, "isTransferring": false})"));
 }
 
 // Byte 0xFF is not UTF-8. Both the progress name and the log line show it as U+FFFD, which keeps
